Frozen parameter copies should keep the indexes of the tables they are made from. Today ParamActual, PreloadActual and LeaSelpaParamsActual get the source's columns, constraints and rows, but an index that was created on the source by its own CREATE INDEX statement is lost. Lookups that are indexed on Param become full scans on its copy, and a uniqueness rule held by such an index no longer applies there. Each copy should have the matching indexes, including unique and partial ones, and making the copies again on the same file must still work. If an index cannot be made, the copying should fail as a whole.

makeFrozenCopies() builds each copy from the source table's own entry in sqlite_master: it takes the CREATE TABLE text from the first parenthesis on, puts the copy's name in front, and then fills the copy with INSERT INTO ... SELECT *. Column types and constraints survive that way, as the comment there says. An index created separately is a different row in sqlite_master with type 'index', and the present query asks only for type 'table'. Nothing in the loop looks at those rows, so the copy ends up without them.

Take a table defined as CREATE TABLE Param (Id INTEGER, Name TEXT) with CREATE UNIQUE INDEX ParamName ON Param (Name). Under the present lines ParamActual gets the two columns and all rows but no index. A lookup by Name scans the whole copy, and a later insert of a Name that already exists is accepted there, although Param would refuse it. If the same rule were written as UNIQUE inside the table definition, the copy would already enforce it. That difference between two ways of writing one rule is what I want to remove.

The direct solution is to replay the source's index statements against the copy, just as the table definition is replayed. I add a helper, copyIndexes(), which selects the entries with type 'index', the source as tbl_name and a non-null sql. The last condition matters: SQLite keeps its automatic indexes for PRIMARY KEY and UNIQUE constraints in the catalogue with a null sql, and those already arise on the copy from its definition. Rebuilding the statement from PRAGMA output would be the alternative, but I would then have to reassemble collations, sort directions and WHERE clauses that the stored text already holds.

Database::scalar() returns one value, so the helper counts the indexes first and then fetches one name per pass with ORDER BY name and an OFFSET. Creating indexes during that loop does not disturb the offsets, because the new entries carry the copy's name in tbl_name and the filter does not match them. Stepping a Statement would avoid the repeated queries, but it declares no column reader, so I would need the raw SQLite interface here for what is probably a handful of indexes.

Index names are unique across the whole database, so the copy's index needs its own name. I use the copy's name, an underscore and the source index's name, which gives ParamActual_ParamName in the example. The statement becomes CREATE UNIQUE INDEX "ParamActual_ParamName" ON ParamActual (Name). The name is quoted, with embedded quotes doubled, because an index name may contain characters that a bare identifier may not. A clash with an unrelated object of exactly that name would raise a DbError, which I accept as very unlikely.

Finding the start of the column list needs slightly more care than it does for the tables. For CREATE INDEX "by(code)" ON Preload (Code) WHERE Code > 0, the first parenthesis lies inside the index name. The search therefore starts after the name, finds (Code), and keeps everything from there, so the WHERE clause comes along. The result is an index called PreloadActual_by(code) on PreloadActual with the same condition. A WHERE clause that spells out the source table, such as Preload.Code, would probably be refused on the copy; it should be checked that the real schema has no such index.

Repeated runs stay safe because of the existing DROP TABLE IF EXISTS: dropping an earlier copy also drops its indexes, so their names are free again before the helper runs. I call the helper after the INSERT, so each index is built once over the finished rows instead of being updated row by row. Since the source rows already satisfy a unique index on the source, building the same index on a full copy of them succeeds.

The helper runs inside the same Transaction, before commit(). If an index cannot be made, execute() throws DbError and the tables and indexes of that run are rolled back together. Direct callers of makeFrozenCopies() get the exception as they do for a missing table, and make() turns it into its returned text. The comments that describe the copies and the point of commit() should mention the indexes, so I update them along with the code.

A test should create a plain, a unique and a partial index on the source tables, make the copies twice, and compare the index entries for each copy with those of its source. It should also insert a duplicate into ParamActual and expect a DbError, and include an index with a parenthesis in its name. Stricter uniqueness is the one effect that code writing to the copies could notice, so any such writes should be checked, though frozen tables are probably only read.

@@ -1,8 +1,8 @@
 /*
  * Builds a database under a temporary name and renames it onto the target as the last step. make()
- * takes the snapshot, lets makeFrozenCopies() add its tables to the temporary file when asked, and
- * then renames it. Database errors leave make() as text, whereas makeFrozenCopies() called
- * directly throws them.
+ * takes the snapshot, lets makeFrozenCopies() add its tables and their indexes to the temporary
+ * file when asked, and then renames it. Database errors leave make() as text, whereas
+ * makeFrozenCopies() called directly throws them.
  */
 #include "mainwindow/ForecastingFile.h"
 
@@ -28,13 +28,44 @@
     }
     return {};
 }
+
+// The name as a quoted SQL identifier, since an index name may hold characters that a bare
+// identifier may not.
+QString quotedName(QString name)
+{
+    name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return "\"" + name + "\"";
+}
+
+// Gives the copy each index that a CREATE INDEX statement made on the table. The automatic indexes
+// of PRIMARY KEY and UNIQUE constraints have no statement in the catalogue; the copy has them from
+// its table definition already.
+void copyIndexes(Database& db, const QString& table, const QString& copy)
+{
+    const QString filter = " FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL";
+    const int count = db.scalar("SELECT COUNT(*)" + filter, {table}).toInt();
+    for (int i = 0; i < count; ++i) {
+        // The indexes made here belong to the copy, so they do not shift the offsets of the
+        // table's own.
+        const QString index = db.scalar("SELECT name" + filter + " ORDER BY name LIMIT 1 OFFSET ?", {table, i}).toString();
+        const QString sql = db.scalar("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?", {index}).toString();
+        // The column list opens at the first parenthesis after the index name, which may contain
+        // one itself. The WHERE of a partial index follows the list and is kept.
+        const int open = sql.indexOf('(', sql.indexOf(index) + index.length());
+        // SQLite stores the start of the statement in this one spelling.
+        const QString unique = sql.startsWith(QStringLiteral("CREATE UNIQUE ")) ? QStringLiteral("UNIQUE ") : QString();
+        // Index names are unique in the whole database, hence the copy's name in front.
+        const QString name = quotedName(copy + "_" + index);
+        db.execute("CREATE " + unique + "INDEX " + name + " ON " + copy + " " + sql.mid(open));
+    }
+}
 }
 
 void ForecastingFile::makeFrozenCopies(const QString& file)
 {
     Database db(file);
-    // commit() is reached only after all three tables are copied; a missing table throws before
-    // it.
+    // commit() is reached only after all three tables are copied with their indexes; a missing
+    // table or an index that cannot be made throws before it.
     Transaction t(db);
     for (const QString& table : {QStringLiteral("Param"), QStringLiteral("Preload"), QStringLiteral("LeaSelpaParams")}) {
         const QString name = db.catalogueName(table);
@@ -44,13 +75,17 @@
         const QString copy = table + "Actual";
         // The copy reuses the source's own definition from the first parenthesis on, so column
         // types and constraints carry over, which CREATE TABLE AS would lose. For Param this gives
-        // CREATE TABLE ParamActual (...).
+        // CREATE TABLE ParamActual (...). Indexes created by their own statement are not part of
+        // that definition; copyIndexes() adds them.
         QString create = db.scalar("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?", {name}).toString();
         const int open = create.indexOf('(');
         create = "CREATE TABLE " + copy + " " + create.mid(open);
+        // Dropping an earlier copy drops its indexes too, which frees their names.
         db.execute("DROP TABLE IF EXISTS " + copy);
         db.execute(create);
         db.execute("INSERT INTO " + copy + " SELECT * FROM " + name);
+        // After the rows, so that each index is built once instead of updated row by row.
+        copyIndexes(db, name, copy);
     }
     t.commit();
 }
